The rules for which key combination triggers which browser action are hard to read and to extend. They are spread over key predicates, a nested block and several long conditions in BrowserKeyOf. Whether Shift matters differs from key to key, and for F11 and F12 you only notice that Shift is tolerated because no condition mentions it. Please restate the combinations as data, one entry per key, with the modifiers each needs and tolerates spelled out, so that a new key is a single obvious addition. Every combination must keep the result it has today.

BrowserKeyOf turns a key and its modifiers into a TBrowserKey. Today it unpacks the modifiers into three booleans, ctrl, alt and shift, and then runs through a chain of conditions. The zoom keys sit in a nested block that relies on IsZoomIn, IsZoomOut and IsZoomReset, while print, find, the inspector and full screen each have a condition of their own. The results are right. The trouble is that the rule for a single key has to be pieced together from several places.

The weak point is Shift. The zoom block ignores it deliberately, and a comment says why. Ctrl+P and Ctrl+F demand that it is up, and Ctrl+Shift+I demands that it is down. F11 and F12 also accept Shift, but only because their conditions leave it out. Someone reading those two lines cannot tell whether that is intended, and someone copying one of them for a new key inherits the tolerance without noticing.

Each of these conditions has the same shape: one key, some modifiers that must be down, some that do not matter, and the rest that must be up. That is a record, so I put the rules in an array, kKeyBindings, whose entries have a key, a held set, an ignored set and an action. A small function, Answers, holds the only comparison. It reduces the modifiers to the three known bits, clears the ignored ones and requires the remainder to equal held. BrowserKeyOf then becomes a loop that returns the action of the first matching entry, or kNone.

I considered keeping the conditions and only adding more predicates in the style of IsZoomIn. That would shorten the lines but leave the modifier rules in code, where an omission still looks like a decision. A map keyed by key and modifiers is the other candidate, but a combination that tolerates Shift would then need two entries, and eleven entries do not need a faster lookup than a linear scan. I also give each physical key its own entry, so the keypad's plus and the main plus are two rows rather than a list inside one row.

Take Ctrl+Shift with kKeyPlus, where modifiers is 3. The present code finds ctrl true and alt false, enters the zoom block and returns kZoomIn. In the table that key has held kModCtrl, which is 2, and ignored kModShift, which is 1. Clearing bit 1 from 3 leaves 2, which equals held, so the result is again kZoomIn. For kKeyP with the same modifiers the present condition fails on !shift and the function returns kNone. Its entry ignores nothing, so 3 is compared with 2 and the result stays kNone.

The function keys need the most care. Shift+F11 gives kFullScreen today, so its entry has held 0 and ignored kModShift, and modifiers of 1 reduce to 0 and match. Ctrl+F12 reduces to 2, which differs from 0, so it stays kNone. The present code also tests only the three named bits, so a caller passing some further bit is unaffected by it. Masking with kAllModifiers keeps that, where a plain comparison with held would begin to reject such a call.

No entry may list a modifier as both held and ignored, because that bit would be cleared before the comparison and the entry could never match. I say so beside the struct. Order does not matter for the present entries, since no key occurs twice. If a key is later given a second combination, the first match wins, just as in the chain of conditions.

The signature stays the same, which matters because the Windows code calls BrowserKeyOf directly as well as going through BrowserKeyDown. The form tests already exercise Ctrl+Shift with plus and the refusal of Ctrl+Alt with minus. A useful addition would run all eight modifier combinations for each bound key through BrowserKeyOf. The cases most worth pinning are Shift+F11 and Shift+F12, which must still act, and Ctrl+Shift+P and Ctrl+Shift+F, which must still give kNone.

@@ -1,5 +1,6 @@
 // The keys of a browser window beyond the address box: zoom, print, find,
-// the inspector and full screen, as an ordinary browser has them.
+// the inspector and full screen, as an ordinary browser has them. Which keys
+// ask for what is in one table, kKeyBindings.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -11,27 +12,42 @@
 // The levels the keys and the wheel step through, as browsers offer them.
 constexpr std::array<int, 13> kZoomLevels = {30, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
-bool IsZoomIn(int key) { return key == kKeyPlus || key == kKeyAdd; }
-bool IsZoomOut(int key) { return key == kKeyMinus || key == kKeySubtract; }
-bool IsZoomReset(int key) { return key == kKey0 || key == kKeyNumpad0; }
+constexpr unsigned kAllModifiers = kModShift | kModCtrl | kModAlt;
+
+// A modifier is held, ignored or, when in neither set, must be up; never both.
+struct TKeyBinding {
+  int key;
+  unsigned held;
+  unsigned ignored;
+  TBrowserKey action;
+};
+
+// Ctrl with plus may need Shift on the keyboard ("+" above "="), so Shift
+// does not count for the zoom keys; nor does it for F11 and F12.
+constexpr TKeyBinding kKeyBindings[] = {
+    {kKeyPlus, kModCtrl, kModShift, TBrowserKey::kZoomIn},
+    {kKeyAdd, kModCtrl, kModShift, TBrowserKey::kZoomIn},
+    {kKeyMinus, kModCtrl, kModShift, TBrowserKey::kZoomOut},
+    {kKeySubtract, kModCtrl, kModShift, TBrowserKey::kZoomOut},
+    {kKey0, kModCtrl, kModShift, TBrowserKey::kZoomReset},
+    {kKeyNumpad0, kModCtrl, kModShift, TBrowserKey::kZoomReset},
+    {kKeyP, kModCtrl, 0, TBrowserKey::kPrint},
+    {kKeyF, kModCtrl, 0, TBrowserKey::kFind},
+    {kKeyF12, 0, kModShift, TBrowserKey::kInspector},
+    {kKeyI, kModCtrl | kModShift, 0, TBrowserKey::kInspector},
+    {kKeyF11, 0, kModShift, TBrowserKey::kFullScreen},
+};
+
+bool Answers(const TKeyBinding& binding, int key, unsigned modifiers) {
+  return key == binding.key && (modifiers & kAllModifiers & ~binding.ignored) == binding.held;
+}
 
 }  // namespace
 
 TBrowserKey BrowserKeyOf(int key, unsigned modifiers) {
-  const bool ctrl = (modifiers & kModCtrl) != 0;
-  const bool alt = (modifiers & kModAlt) != 0;
-  const bool shift = (modifiers & kModShift) != 0;
-  // Ctrl with plus may need Shift on the keyboard ("+" above "="), so Shift
-  // does not count for the zoom keys.
-  if (ctrl && !alt) {
-    if (IsZoomIn(key)) return TBrowserKey::kZoomIn;
-    if (IsZoomOut(key)) return TBrowserKey::kZoomOut;
-    if (IsZoomReset(key)) return TBrowserKey::kZoomReset;
+  for (const TKeyBinding& binding : kKeyBindings) {
+    if (Answers(binding, key, modifiers)) return binding.action;
   }
-  if (ctrl && !alt && !shift && key == kKeyP) return TBrowserKey::kPrint;
-  if (ctrl && !alt && !shift && key == kKeyF) return TBrowserKey::kFind;
-  if ((key == kKeyF12 && !ctrl && !alt) || (key == kKeyI && ctrl && shift && !alt)) return TBrowserKey::kInspector;
-  if (key == kKeyF11 && !ctrl && !alt) return TBrowserKey::kFullScreen;
   return TBrowserKey::kNone;
 }
 
